The download tests do not cover a transfer that stalls again after its restart. Please cover repeated stalls: the download keeps starting over from byte zero, reported progress does not add up across attempts, and a cancel still ends it cleanly. Otherwise a hidden retry limit could go unnoticed.

The stall check just above the place I have in mind ends by looking at the log around one stall and expecting "Download start." as the third line after it. That pins down a single restart. The downloader's header promises more: a stalled transfer restarts from byte 0, with no limit on the passes. An implementation that gives up after its first restart, or that carries its byte counter from one pass into the next, breaks that promise, and the promise deserves a test of its own.

The smallest way to get there is a route whose pause applies to each request. TestRoute does this by default, because pauseOnFirstRequestOnly is false unless a test sets it. With 200000 bytes in the body and a pause after 50000, a pass that stalls can never complete, so the test has to end the download itself. I wait for the third request, which needs two restarts, and then call Cancel. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, because Cancel must run even when the wait fails; otherwise Run would sit out its full wait on a download that keeps restarting.

For the progress figures, the report handler in Run stores the state and the newest snapshot in last, so an excessive count in an earlier report is overwritten by the next one. I therefore also keep the largest bytesDone. If reports of 50000, 0 and 50000 arrive, last holds only the final 50000, and the new maximum is 50000 as well. If the counter wrongly accumulated to 100000 and the closing report then said 0, last would show 0 while the maximum would still be 100000 and exceed the bound. The maximum starts at 0 and covers all the runs of one test, which suits a test that calls Run once.

The bound is an upper limit and not an equality, because state-1 reports are coalesced and the exact peak may not be delivered. The other checks are that state 3 comes last and only once, that the log holds at least two stall lines, and that the update folder is empty. I ask for at least two stalls and not exactly two, since a slow machine may fit in another pass before the cancel takes effect. The pause of 3000 ms probably lies well beyond the fixture's shortened stall time, as the neighbouring stall test depends on the same thing.

@@ -88,6 +88,7 @@
     QObject::connect(d, &TQupHTTPMD5Downloader::report, d, [&](const DownloadSnapshot& s) {
       states << s.state;
       last = s;
+      mostBytes = qMax(mostBytes, s.bytesDone);
     });
     // The spy is attached before Start so that a quick end cannot be missed.
     QSignalSpy ended(d, &TQupHTTPMD5Downloader::ended);
@@ -129,6 +130,8 @@
   // The newest snapshot, refreshed by Run's report handler. A during callback can poll it, as the
   // event loop delivers the reports while it waits.
   DownloadSnapshot last;
+  // The largest byte count in any report, which last alone would lose at the next report.
+  int64_t mostBytes = 0;
 };
 
 TEST_F(DownloadTest, OutcomesCommitOnlyAVerifiedFile) {
@@ -225,6 +228,26 @@
   EXPECT_EQ(log[stall + 3], QStringLiteral("Download start."));
 }
 
+TEST_F(DownloadTest, RepeatedStallsRestartUntilCancelled) {
+  const QByteArray body = Body(200000);
+  TestRoute route = Route(200, body);
+  route.pauseAfterBytes = 50000;
+  route.pauseMs = 3000;  // on every request, so each pass stalls
+  server->SetRoute(QStringLiteral("/i.run"), route);
+  const QList<int> states = Run(QStringLiteral("/i.run"), Sha(body), [&](TQupHTTPMD5Downloader& d) {
+    // A third request takes two restarts. The cancel must follow even if it never comes, since
+    // nothing else would end this download.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->Requests(QStringLiteral("/i.run")) >= 3; }, 10000));
+    d.Cancel();
+  });
+  EXPECT_EQ(states.count(3), 1);
+  EXPECT_EQ(states.last(), 3);
+  // No pass gets beyond the pause, so a larger count would mean that passes were added up.
+  EXPECT_LE(mostBytes, route.pauseAfterBytes);
+  EXPECT_GE(LogLines().count(QStringLiteral("Download stall detected. Aborting...")), 2);
+  EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
 TEST_F(DownloadTest, CancelMidTransferReportsCancelledOnce) {
   const QByteArray body = Body(200000);
   TestRoute route = Route(200, body);
